A file queue loses memory when QueueInit() accepts an element size while names are still queued: the list is forgotten, but its memory is never freed. Destroying a queue that still holds names has a different fault, as each name is copied into a string only to be thrown away, and that copy can itself need heap. Please make both paths free the leftover names without copying them. A queued name should also cost one heap allocation instead of two, so that adding has a single way to fail. Result codes, order and name contents must stay as they are.

The queue owns its memory by hand, and that ownership is spread over several functions. QueueAdd() allocates a QueueNode and then a second block for the text, QueueTake() frees both, and the destructor relies on QueueTake() to do the same. QueueInit() is the function that does not take part: once the size check passes, it sets head_ and tail_ to nullptr and answers Ok. If the list still holds names at that moment, nothing points at them any more and their blocks are lost until the process ends.

The driver calls QueueInit() on its queue_ member through ReportQueueError(), and takes names until QueueTake() answers something other than Ok. A run that drains the queue leaks nothing. A second QueueInit() on the same object after a run that stopped early would leak, and whether the driver ever does that still has to be checked. The class permits the sequence and answers Ok to it, so I want it to be right whatever the driver does.

The destructor frees everything, but by a detour. It calls QueueTake() with a local std::string called ignored, so every leftover name is assigned to a string that nobody reads. A short name probably fits inside the string object, but a longer one makes the string allocate. While a Reporter is alive, a failed allocation is reported and stops the program, so on a full heap the cleanup could end the program for the sake of a copy it is about to discard.

Two blocks per name also make QueueAdd() longer than it needs to be. When the second malloc fails, the function has to free the node before it answers OutOfMemory, and every function that releases a node has to remember to free element first. If I only added a release loop to QueueInit(), that pair of frees would exist in another place. I would rather have one block per name, so that releasing a name is a single free.

So MakeNode() allocates sizeof(Node) + name.size() + 1 bytes and puts the text directly behind the node. The element pointer is kept and points at node + 1, because QueueNode is declared in the header and the header does not change. The text consists of chars, so it has no alignment requirement of its own. The zero byte at the end stays, and so does the stored size, which is what QueueTake() uses to bound its copy.

FreeNode() frees one node and answers its successor, reading next before the block goes away. FreeNodes() repeats that until it reaches nullptr, so an empty list needs no special case. The destructor becomes a single call to FreeNodes(), and QueueInit() calls it just before it resets the two pointers. QueueTake() uses FreeNode() as well, which leaves one place that knows how a node is released.

The helpers are templates in an unnamed namespace because QueueNode is private to FileQueue. A free function outside the class cannot write that type's name, but a member function can pass it as a template argument or let it be deduced. Private member functions would be the more obvious form, but they would have to be declared in the header. Another possibility is for QueueInit() to loop over QueueTake() as the destructor does now, but that would carry the needless string copy into a second function.

QueueInit() could also refuse a queue that is not empty, since QueueResult has a NotEmpty code. That would change what callers get: today the call answers Ok and the queue starts out empty, and ReportQueueError() would write a message for the new code. Freeing the leftovers keeps the answer and the resulting state. An element size of 0 still returns WrongElementSize before anything is touched, so a refused call leaves the queued names in place.

Take "A.PAS", which has 5 characters, on a platform where QueueNode is 24 bytes. At present QueueAdd() asks malloc for 24 bytes and then for 6, and with the new code it asks once for 30. If "A.PAS" and "B.PAS" are queued and QueueInit(1) follows, the present code answers Ok and abandons four blocks. The new code also answers Ok with an empty list, but it has freed both of the blocks that the two names occupy.

The order of steps in QueueTake() matters. The assignment to name has to come before the release, because the text now lives in the same block as the node. It also has to come before head_ moves, so that a name is still queued if the assignment fails with an exception. The check that clears tail_ when the list runs empty stays as it is, because QueueAdd() still decides by tail_ whether the list is empty.

A test should add two names, call QueueInit() with a nonzero size, and expect Ok, then Empty from a take, and then a normal add and take; a leak checker would show the difference on that sequence. A second test should destroy a queue that still holds a long name. A name with an embedded zero byte and an empty name should both come back with their exact length, since the text has moved to a new location. An add after the last take is worth a case too, because it exercises the tail_ reset. The opening comment describes two blocks per name, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps file names in a singly linked list, added at the tail and taken from the head, so they
- * come out in the order they went in. Each name takes two malloc blocks, the node and its text,
- * both freed by the take that hands the name over. QueueInit() must accept the element size before
+ * come out in the order they went in. Each name takes one malloc block, the node with its text
+ * right behind it, freed by the take that hands the name over. Names still queued are freed by an
+ * accepted QueueInit() or with the queue. QueueInit() must accept the element size before
  * names are added, and the result codes can be passed to ReportQueueError() for the console.
  */
 #include "recaser/file_queue.h"
@@ -13,31 +14,55 @@
 
 namespace recaser {
 
-FileQueue::~FileQueue() {
-  std::string ignored;
-  while (head_ != nullptr) (void)QueueTake(ignored);
+namespace {
+
+// These are templates because the node type is private to FileQueue: only its members can name it.
+
+/// A node holding a copy of `name` in the same malloc block, with no
+/// successor; nullptr when the heap is full.
+template <typename Node>
+Node* MakeNode(std::string_view name) {
+  auto* node = static_cast<Node*>(std::malloc(sizeof(Node) + name.size() + 1));
+  if (node == nullptr) return nullptr;
+  char* element = reinterpret_cast<char*>(node + 1);
+  // The stored size, not the ending zero byte, bounds the copy made when the name is taken, so a
+  // name holding a zero byte survives whole.
+  std::memcpy(element, name.data(), name.size());
+  element[name.size()] = '\0';
+  *node = Node{element, name.size(), nullptr};
+  return node;
 }
+
+/// Frees `node` together with its text and answers its successor.
+template <typename Node>
+Node* FreeNode(Node* node) {
+  Node* next = node->next;
+  std::free(node);
+  return next;
+}
+
+/// Frees `node` and all that follow it, without copying their names.
+template <typename Node>
+void FreeNodes(Node* node) {
+  while (node != nullptr) node = FreeNode(node);
+}
+
+}  // namespace
+
+FileQueue::~FileQueue() { FreeNodes(head_); }
 
 QueueResult FileQueue::QueueInit(std::uint16_t element_size) {
   if (element_size == 0) return QueueResult::WrongElementSize;
+  // Names left from an earlier use are dropped, and their memory with them.
+  FreeNodes(head_);
   head_ = tail_ = nullptr;
   return QueueResult::Ok;
 }
 
 QueueResult FileQueue::QueueAdd(std::string_view name) {
-  // Plain malloc: a full heap becomes result code 1, not a stop.
-  auto* node = static_cast<QueueNode*>(std::malloc(sizeof(QueueNode)));
+  // The node comes from plain malloc: a full heap becomes result code 1, not a stop.
+  QueueNode* node = MakeNode<QueueNode>(name);
   if (node == nullptr) return QueueResult::OutOfMemory;
-  char* element = static_cast<char*>(std::malloc(name.size() + 1));
-  if (element == nullptr) {
-    std::free(node);
-    return QueueResult::OutOfMemory;
-  }
-  // The stored size, not the ending zero byte, bounds the copy made when the name is taken, so a
-  // name holding a zero byte survives whole.
-  std::memcpy(element, name.data(), name.size());
-  element[name.size()] = '\0';
-  *node = QueueNode{element, name.size(), nullptr};
   if (tail_ == nullptr)
     head_ = node;
   else
@@ -48,14 +73,12 @@
 
 QueueResult FileQueue::QueueTake(std::string& name) {
   if (head_ == nullptr) return QueueResult::Empty;
-  QueueNode* node = head_;
-  name.assign(node->element, node->size);
-  head_ = node->next;
+  // The text lies in the node's own block, so it is copied out before the node is freed.
+  name.assign(head_->element, head_->size);
+  head_ = FreeNode(head_);
   // QueueAdd() tells an empty list by tail_, so a tail left pointing at the freed node would be
   // written through by the next add.
   if (head_ == nullptr) tail_ = nullptr;
-  std::free(node->element);
-  std::free(node);
   return QueueResult::Ok;
 }
 
